When the address on the login page changes while a first-login query is still running, the late answer is applied to the newly shown device. It can block or unblock login there, or ask for a first password that belongs to another device. An answer about an address that the page no longer shows should leave the blocked flag alone and open no dialog.

FirstLoginDevice takes the address from m_pEdtIP, builds the query URL from it and hands the reply to FirstLoginAnswer::Watch. The answer arrives later in reply_cgi, which looks only at the body: flag 0 stores false in g_loginBlocked, and any other flag stores true and calls AskFirstPassword. Nothing compares the device that was asked with the one in the address edit at that moment. The main window calls SetDevice when a device is chosen, and a user can also type in the edit, so the address can change during the wait, which may last up to the total time that FirstLoginAnswer allows.

Suppose the page asks a device whose last octet is 10, the edit then changes to last octet 20, and the first device answers with flag 1. Today g_loginBlocked becomes true and the first-password dialog opens over a page that shows device 20. The save-password job probably reads its address from the same edit, so the password would go to the wrong device. With flag 0 the opposite happens: device 20 is unblocked on the word of device 10. With the check in place, both answers return before the flag is read, so g_loginBlocked keeps its value and no dialog opens. If the edit still ends in 10, flag 0 and flag 1 act as they do now.

The request itself should carry the address it was sent for, as a user attribute, and reply_cgi should compare that with the edit. A member holding the last asked address would be wrong with two queries in flight, because the second would overwrite the first, and the older answer would then be judged by the newer address. Comparing the URL's host with the edit is possible, but QUrl may normalise the host, whereas the attribute keeps the text exactly as it was read. Aborting the old query is worse: an aborted reply still finishes, and a reply without a body reads as a device that is set up, so it would unblock login.

The probe manager is reachable through ProbeManager, so a reply could come from a request without the attribute. For such a reply the attribute's default is the shown address, and it is handled as before. The reply is still released with deleteLater before the early return, so a dropped answer does not leak. The port is left out of the comparison because the query does not use the port field. The cost is that a dropped answer no longer unblocks login by accident: the new address needs an answer of its own, which the next Login click asks for.

A test should send a query, change the address edit before the answer arrives, and check that neither flag 0 nor flag 1 changes IsLoginBlocked and that no dialog opens. A second case should keep the address and confirm that both flags still act. The comment at the top of the file also has to say that such answers are ignored.

@@ -2,7 +2,8 @@
  * Drives the login page: it logs one device in through m_device and asks the device first whether
  * it was ever set up. That query is an HTTP GET of a fixed CGI path, bounded by FirstLoginAnswer;
  * a non-zero flag in the answer blocks login and opens the first-password dialog, and a password
- * given there starts a save-password job on the network SDK. The shared blocked flag is written
+ * given there starts a save-password job on the network SDK. An answer about an address that the
+ * page no longer shows is ignored. The shared blocked flag is written
  * both on the GUI thread and by the SDK callback, which posts its status back as a QConnectEvent.
  * Language and protocol changes arrive as custom events that redo the texts.
  */
@@ -49,6 +50,9 @@
 const char kBoldStyle[] = "QLabel{ font: bold;}";
 const char kFirstLoginPath[] = "/new-cgi-bin/mediaport.cgi";
 
+// Request attribute of a first-login query: the address it asks, as the address field held it.
+constexpr QNetworkRequest::Attribute kAskedAddress = QNetworkRequest::User;
+
 // Save-password status codes.
 constexpr int kSaveRefusedCode = 2;
 
@@ -211,8 +215,11 @@
     // The port field is not part of the URL, so the query goes to the default HTTP port of the
     // address.
     const QUrl url(QStringLiteral("http://") + address + QLatin1String(kFirstLoginPath));
+    QNetworkRequest request(url);
+    // The address field may change before the answer comes, so the query carries its own address.
+    request.setAttribute(kAskedAddress, address);
     // Watch attaches its bounds as soon as get returns, before the event loop runs again.
-    FirstLoginAnswer::Watch(m_pProbeManager->get(QNetworkRequest(url)));
+    FirstLoginAnswer::Watch(m_pProbeManager->get(request));
 }
 
 void LoginFrame::reply_cgi(QNetworkReply* reply)
@@ -223,6 +230,13 @@
     // deleteLater rather than delete, since this slot runs inside the manager's finished signal
     // for this reply.
     reply->deleteLater();
+    // An answer about another address than the one shown now says nothing about the shown device:
+    // it neither changes the flag nor asks for a password. A request that names no address counts
+    // as one about the shown address.
+    const QString shownAddress = m_pUi->m_pEdtIP->text();
+    if (reply->request().attribute(kAskedAddress, shownAddress).toString() != shownAddress) {
+        return;
+    }
     // A flag of 0 means the device is set up and unblocks login; anything else blocks it and asks
     // for a first password.
     if (ReadFirstLoginFlag(body.constData(), std::size_t(body.size())) == 0) {
